Looking up a computer's run by time only works dependably when the time is a full date or a date with hours, minutes and seconds. Asking for "2024-05" misses every run of that month, and "2024-05-01 10:30" misses a run seen at 10:30:15. "2024/05/01" and "2024-5-1" quietly let through much later runs. Please let the time be a year, month, day, hour or minute, meaning up to its end. Accept slashes in the date, a T before the time, and single digits without their zero. Times that already work must choose the same run as today.

ChooseRun limits the runs with the condition seen_at <= ? and binds choice.at as text. The only adjustment it makes is for a text of exactly ten characters, which gets " 99" appended so that a plain date takes in its whole day. Any other length is bound exactly as the caller wrote it. That is right for a full "YYYY-MM-DD HH:MM:SS" text, but the result for other spellings depends on how their characters happen to sort.

There are two separate problems. The first is precision: "2024-05-01 10:30" is a prefix of "2024-05-01 10:30:15", and a prefix sorts before the longer text, so a run seen fifteen seconds into that minute is left out. "2024-05" loses all of May in the same way. The second is spelling. A slash sorts after a hyphen, so "2024/05/01" becomes "2024/05/01 99", which sorts after a seen_at of "2024-11-20 08:00:00". The user asks about May and may be given a run from November, with no sign that anything went wrong.

Adding more lengths next to the test for 10 would solve only the precision problem. It would accept "2024-05" but still compare "2024/05/01" wrongly, and "2024-5-1" has a length that says nothing about its precision. I prefer to read the text part by part and rebuild it in the stored form. The number of parts read then gives the precision directly, and padding and separators are handled in the same pass. This belongs in a small helper, SeenUpTo, in an unnamed namespace, so ChooseRun keeps its signature and its SQL.

The helper walks through year, month, day, hour, minute and second. A table holds the separators accepted before each part, with the stored one first: hyphen or slash in the date, space or T before the hour, and a colon after that. The year needs four digits and the other parts take one or two, with a single digit padded by a zero. If the text stops before the seconds, the helper appends the next separator and "99", which sorts after any real value in that position. This is the device the day case uses already, applied to every precision.

With the new code "2024/05/01" and "2024-5-1" both bind "2024-05-01 99", so the November run is excluded and a run late on the first of May is included. "2024-05-01 10:30" binds "2024-05-01 10:30:99", which admits 10:30:15 but not 10:31:00. "2024-05" binds "2024-05-99" and "2024" binds "2024-99". The forms documented for RunChoice keep their values: "2024-05-01" still binds "2024-05-01 99", and "2024-05-01 10:30:00" is bound unchanged.

Text the helper cannot read, such as "20240501", a trailing hyphen or fractional seconds, is returned as it stands. I do not want ChooseRun to start throwing for input it accepts today. An unreadable text of ten characters does lose its " 99", but that suffix only matters for a seen_at that begins with those same ten characters, and the first ten characters of a stored timestamp form a readable date. The helper does not check ranges either, so month 13 is still compared as text, as it is now.

The lookup command in answer_commands.cpp passes its RunChoice straight to ChooseRun. It probably checks the time option's form before that, so whether the shorter forms reach this function from the command line still has to be checked there. An empty at never reaches the helper, because the branch tests for it first, and a given run_id still takes precedence over a time.

A test should store runs on both sides of a minute, a day and a month boundary and check which one ChooseRun returns for each precision. It should also confirm that the slash, T and single-digit spellings choose the same run as the full form, and that "2024/05/01" does not return a run from later that year. A full timestamp equal to a run's seen_at should still include that run.

@@ -1,6 +1,9 @@
 // One computer: its run chosen by name, number or time, and its typed rows.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fleet/query/answer_rows.h"
 #include "fleet/query/answers.h"
@@ -16,6 +19,45 @@
   return Text(rows[0][0]);
 }
 
+namespace {
+
+// The bound for seen_at that a time as a user writes it stands for. The time
+// may stop after any part and then means the end of that year, month, day,
+// hour or minute: "99" sorts after every value the next part can have. A
+// date may have slashes, a T may stand before the hour, and the parts after
+// the year may lack their leading zero. Other text is left as it is.
+std::string SeenUpTo(const std::string& at) {
+  // What may stand before each part, the stored form's separator first.
+  static constexpr std::string_view kBefore[] = {"", "-/", "-/", " T", ":", ":"};
+  std::string bound;
+  std::size_t pos = 0;
+  std::size_t part = 0;
+  for (; part < std::size(kBefore) && pos < at.size(); ++part) {
+    if (part > 0) {
+      if (kBefore[part].find(at[pos]) == std::string_view::npos) return at;
+      bound += kBefore[part].front();
+      ++pos;
+    }
+    const std::size_t width = part == 0 ? 4 : 2;
+    std::size_t digits = 0;
+    while (digits < width && pos + digits < at.size() && at[pos + digits] >= '0' &&
+           at[pos + digits] <= '9') {
+      ++digits;
+    }
+    if (digits == 0 || (part == 0 && digits < width)) return at;
+    bound.append(width - digits, '0').append(at, pos, digits);
+    pos += digits;
+  }
+  if (pos < at.size()) return at;
+  if (part < std::size(kBefore)) {
+    bound += kBefore[part].front();
+    bound += "99";
+  }
+  return bound;
+}
+
+}  // namespace
+
 std::optional<ChosenRun> ChooseRun(Database& db, const std::string& computer,
                                    const RunChoice& choice) {
   std::string sql =
@@ -27,7 +69,7 @@
     params.push_back(std::to_string(*choice.run_id));
   } else if (!choice.at.empty()) {
     sql += " AND seen_at <= ?";
-    params.push_back(choice.at.size() == 10 ? choice.at + " 99" : choice.at);
+    params.push_back(SeenUpTo(choice.at));
   }
   // The order latest_runs chooses by: a run dated ahead of the clock counts
   // as seen when it was loaded.
